Keep what the finger carries from running past the edges of the play area. Today only the finger's position is limited to the area. The anchor that follows it has momentum of its own, so a fast drag towards an edge carries the held body well beyond it before it turns back. The anchor should slow down in time to stop at the edge, within its existing acceleration limit, and also when it heads into a corner. Away from the edges the drag should feel as it does now. A throw released close to an edge may leave slower as a result.

The comment on the play area constants promises that the anchor, and so whatever hangs from it, stays inside the area. The code only half delivers that. `sampleFinger` clamps the finger to the four limits, but `step` moves the anchor by its own `velocity_`, which changes by at most `maxAcceleration * dt` per step. Nothing in how that velocity is chosen looks at the limits.

The cause is the feed-forward term. `wanted` is `fingerVelocity_` plus what `closing` returns, and `closing` alone is careful: it never asks for a speed from which the anchor cannot stop within the gap. The finger's own speed is added on top without any such check. While the finger runs towards an edge, the anchor matches its speed. When the clamp stops the finger dead, the anchor still has all of that speed to lose.

An example shows the size of it. I take a step of 0.02 s, the default `maxAcceleration` of 700, one frame per step, and `ahead` equal to zero. The velocity can then change by 14 units per second in a step. The finger moves right at 50 and the anchor is level with it at x = 24. The next step brings both to 25, which is the right edge.

In that frame the finger still measures 50, because it really did move from 24 to 25. The gap is zero, `wanted` is 50, and the anchor goes to 26. Only in the following frame does the clamped finger read a velocity of zero. The anchor then slows to 36, 22 and 8, which puts it at 26.72, 27.16 and 27.32 before it turns round. That is more than two units outside the area, and the body is carried along with it.

The simplest remedy would be to clamp the resulting position. I do not want that as the main mechanism. It would stop the anchor from 50 to 0 in a single step, far beyond the acceleration limit, while the carry can only slow the body by 14 in the same step. The held point would run on, and the leash would then have to drag the anchor after it. The anchor has to begin braking before it reaches the edge.

The arithmetic for that already exists in `closing`: the fastest speed from which braking one step at a time still stops within a given distance, or the whole distance in one step when it is small. I move it into a helper, `fastestOver`, which takes the distance, the acceleration and the step. `closing` calls it with the same inputs as before, so its result is unchanged. The same function, applied to the distance from the anchor to each edge, gives the greatest speed allowed towards that edge.

The limit works per axis, in `stoppingInArea`. A body dragged along the bottom of the area must keep its sideways speed, and only the part of the velocity that points at a nearby edge should shrink. If the anchor is already outside, the distance to that edge is negative and the allowed outward speed is zero. Moving back in remains limited only by the far edge, so the anchor is never trapped out there.

Corners need some thought, because the acceleration limit applies to the whole vector. If each axis planned to brake with all of `maxAcceleration`, a diagonal drag into a corner would need about 1.41 times what is available, and the anchor would overshoot on both axes. I therefore plan each axis with 0.7071 of the limit. Two axes braking together then need just about the full amount. The price is that the anchor brakes a little earlier at a single edge than it strictly has to, and I accept that for a rule that also holds in corners.

The order in which the acceleration is spent matters too. If the finger turns sharply near an edge, a single capped change towards `wanted` could spend most of the budget sideways and leave too little for braking. So `step` first brings the current velocity down to what the edges allow, and only what is left of `most` goes towards `wanted`. The two parts together never exceed `most`. Far from the edges the braking part is zero and the remaining change is the one made today.

Running the same drag through the new lines, the allowed speed towards the right edge at x = 22 is about 49.8, so braking starts roughly three units out. The following steps allow about 39.9, 30.0, 20.1 and 10.2, each about 9.9 less than the one before, which is exactly the share one axis may use. The anchor passes through about 22.99, 23.79, 24.39, 24.79 and 24.99, and then settles on 25.

`fingerAtStepStart` has a smaller version of the same gap. It extrapolates the clamped finger by its velocity, so a finger at 24.9 moving outward can yield a target beyond 25. With the speed limit in place this could no longer carry the anchor out, but it would still make the anchor aim at a place the finger is never allowed to be. Clamping the extrapolated point keeps the two consistent. The same helper, `inArea`, then serves `sampleFinger` as well.

The leash stays as it is. It protects a stuck body from being pulled apart, and that matters more than the edge. If both the planned anchor position and the held point are inside the area, the leashed position lies between them and is inside too. A body that is grabbed while already flying fast at an edge can still carry the anchor over, because its speed may be more than the limit can brake in the distance left. A hard stop there would just move the strain into the pin.

One consequence is visible to the player. A body that is let go leaves with the speed it was being carried at, so a flick released within the last few units before an edge throws more gently than today. At the default `maxSpeed` of 60, braking starts a little over four units out. A finger that rests at an edge also sees the body arrive slightly later, because the final approach uses the smaller per-axis share. I think both follow directly from stopping in time.

A test should sweep the finger at high speed past each edge with a free body held, and check that the anchor does not pass the limit beyond a small rounding tolerance. A diagonal sweep into a corner should check the same on both axes, and also that the velocity change per step stays within `maxAcceleration * dt`. A sweep parallel to an edge should keep its speed, and a drag through the middle of the area should give the same anchor positions as before.

@@ -13,14 +13,41 @@
 
 namespace {
 constexpr float kAnchorDepth = 100;
-// The anchor, and so whatever hangs from it, stays inside the play area.
-constexpr float kMinX = -25.18f, kMaxX = 25, kMinY = -5.7f, kMaxY = 17.76f;
+// The play area: the finger counts only inside it, and the anchor, with whatever hangs from it,
+// slows down in time to stop at its edges.
+constexpr host::Vec2 kAreaMin{-25.18f, -5.7f}, kAreaMax{25, 17.76f};
+// The share of the anchor's acceleration that braking for an edge counts on, per axis (one over
+// the root of two): in a corner both axes brake at once, and together they need no more than
+// the whole of it.
+constexpr float kAxisShare = 0.7071f;
 // The share of the physics' longest trail behind the clock kept from one frame to the next.
 constexpr float kTrailMemory = 0.99f;
 
 host::Vec2 capped(host::Vec2 v, float most) {
   float length = v.magnitude();
   return length > most ? v * (most / length) : v;
+}
+// The point of the play area nearest to p.
+host::Vec2 inArea(host::Vec2 p) {
+  return {host::clampf(p.x, kAreaMin.x, kAreaMax.x), host::clampf(p.y, kAreaMin.y, kAreaMax.y)};
+}
+// The fastest speed that does not run past a distance: all of it in one step when it is small,
+// otherwise the speed from which braking, one step at a time, still stops within it. None when
+// there is no distance left.
+float fastestOver(float distance, float acceleration, float dt) {
+  if (distance <= 0) return 0;
+  float brake = acceleration * dt / 2;
+  float stoppable = std::sqrt(2 * acceleration * distance + brake * brake) - brake;
+  return std::min(distance / dt, stoppable);
+}
+// Of a velocity at a point, what can still stop at the edges of the play area. Each axis is
+// limited by itself, so moving along an edge stays free, and so does coming back from outside.
+host::Vec2 stoppingInArea(host::Vec2 v, host::Vec2 at, float acceleration, float dt) {
+  float left = fastestOver(at.x - kAreaMin.x, acceleration, dt);
+  float right = fastestOver(kAreaMax.x - at.x, acceleration, dt);
+  float down = fastestOver(at.y - kAreaMin.y, acceleration, dt);
+  float up = fastestOver(kAreaMax.y - at.y, acceleration, dt);
+  return {host::clampf(v.x, -left, right), host::clampf(v.y, -down, up)};
 }
 // Of two changes, the smaller where they agree and none where they do not (per axis).
 float minmod(float a, float b) {
@@ -67,7 +94,7 @@
   if (!cam) return;
   host::Vec2 p = cam->screenToWorld(world().input().mousePosition());
   s = {p.x, p.y, cam->object().position().z + kAnchorDepth};
-  host::Vec2 finger{host::clampf(p.x, kMinX, kMaxX), host::clampf(p.y, kMinY, kMaxY)};
+  host::Vec2 finger = inArea(p);
   float frame = fingerKnown_ ? static_cast<float>(time.time - fingerTime_) : 0;
   fingerVelocity_ = frame > 0 ? (finger - finger_) / frame : host::Vec2{};
   finger_ = finger;
@@ -87,11 +114,11 @@
 // Where the finger was when this step starts, on its way at its speed (a step runs behind the
 // frame's clock by what is left of a step). The anchor aims half the physics' trail ahead of
 // that, so that the held point is shown as near the finger in the frames between two steps as
-// right after one.
+// right after one. Like the finger itself, the point aimed at never leaves the play area.
 host::Vec2 MouseHinge::fingerAtStepStart() const {
   const host::Time& time = world().time();
   float ahead = static_cast<float>(time.fixedTime - time.time) + trail_ / 2;
-  return finger_ + fingerVelocity_ * ahead;
+  return inArea(finger_ + fingerVelocity_ * ahead);
 }
 
 // The touched point of the held body, and how fast it moves.
@@ -109,26 +136,33 @@
 // How fast the anchor closes a gap to the finger (on top of the finger's own speed): all of it
 // in one step when it is small, otherwise no faster than it can still stop in.
 host::Vec2 MouseHinge::closing(host::Vec2 gap) const {
-  float dt = world().time().fixedDeltaTime, distance = gap.magnitude();
+  float distance = gap.magnitude();
   if (distance <= 0) return {};
-  // The fastest speed from which braking, one step at a time, still stops within the gap.
-  float brake = maxAcceleration * dt / 2;
-  float stoppable = std::sqrt(2 * maxAcceleration * distance + brake * brake) - brake;
-  float speed = std::min(distance / dt, stoppable);
+  float speed = fastestOver(distance, maxAcceleration, world().time().fixedDeltaTime);
   return gap * (speed / distance);
 }
 
 // Where the anchor goes in this step: toward the finger, speeding up no faster than the carry
-// can take the held body along, and never more than the leash ahead of where the held point
-// goes, so that a body that is stuck (pinned to the floor, caught on a wall) keeps the anchor
-// waiting by it rather than being pulled apart.
+// can take the held body along, and slowing down early enough to stop at the edges of the play
+// area, however fast the finger runs at them. It is never more than the leash ahead of where
+// the held point goes, so that a body that is stuck (pinned to the floor, caught on a wall)
+// keeps the anchor waiting by it rather than being pulled apart; the leash comes before the
+// edges, so a body that is itself flung past one is not torn back.
 host::Vec2 MouseHinge::step(host::Rigidbody& anchor, host::Object& held) {
   float dt = world().time().fixedDeltaTime;
   float most = maxAcceleration * dt;
   host::Vec2 at = anchor.object().position().xy();
+  float edgeBraking = maxAcceleration * kAxisShare;
   host::Vec2 wanted = capped(fingerVelocity_ + closing(fingerAtStepStart() - at), maxSpeed);
+  wanted = stoppingInArea(wanted, at, edgeBraking, dt);
   host::Vec2 before = velocity_;
-  velocity_ = velocity_ + capped(wanted - velocity_, most);
+  // Braking for an edge comes first; following the finger gets what that leaves of the step's
+  // change of speed (all of it away from the edges), so a sharp turn cannot use up the brakes.
+  host::Vec2 braking =
+      capped(stoppingInArea(velocity_, at, edgeBraking, dt) - velocity_, most);
+  float left = std::max(most - braking.magnitude(), 0.0f);
+  velocity_ = velocity_ + braking;
+  velocity_ = velocity_ + capped(wanted - velocity_, left);
   Grip grip = gripOf(held);
   // Held against the floor or a wall, the anchor presses on no faster than the held point goes
   // that way: the rigid pin would crush the body between the two.
